The test for printing without a printer accepts any error text except the success message, and it never looks at the job that was refused. Check the exact German message, and check that a call with default arguments hands over the plain lines, so that a wrong text or layout is noticed.

`NoPrinterUi` overrides `Print` with a body that returns false and ignores its argument, so the refused job is lost. The test can therefore only look at the return value and the recorded message. For the message it requires type `mtError` and a text different from "Druck beendet". The call `PrintLines(NumberedLines(3))` relies on the default header, font, width and indent, but nothing here confirms what those defaults produce.

I let `NoPrinterUi` keep a copy of each refused job in its own vector, `Refused`. Forwarding to `ScriptedUiServices::Print` would be shorter, but it would put the job into `Printed`, which is misleading for a job that was turned down. A separate vector keeps the two outcomes apart, and `Print` still returns false, so the failure path runs as before. The header of `PrintLines` documents the error as "Kein Drucker verfügbar", so I compare with that text directly. This equality also covers the old inequality with "Druck beendet".

With three numbered lines and the default arguments, I expect one refused job carrying the application title. It has an empty font name, size 0, no fixed pitch and a single page equal to `NumberedLines(3)`. If a default indent of 2 crept in, the page would start with "  Zeile 1"; the present test would pass, while the new page comparison fails. Likewise, an empty error text of type `mtError` satisfies the present inequality but fails the new comparison.

The size of `Refused` has to be an `ASSERT_EQ`, because the following lines index into it, and the same holds for the page count. I place the job checks after the message checks, so a missing job does not hide a wrong message. The message contains an umlaut, so this source has to be saved in the same encoding as the printing code, which is probably UTF-8.

@@ -92,10 +92,16 @@
 }
 
 namespace {
-// Refuses each job but still records messages through the base class.
+// Refuses each job but keeps a copy of it; messages are still recorded through the base class.
 class NoPrinterUi : public ScriptedUiServices {
 public:
-    bool Print(const PrintJob&) override { return false; }
+    // Kept apart from Printed, which holds only jobs that were accepted.
+    std::vector<PrintJob> Refused;
+
+    bool Print(const PrintJob& job) override {
+        Refused.push_back(job);
+        return false;
+    }
 };
 }  // namespace
 
@@ -105,5 +111,15 @@
     EXPECT_FALSE(PrintLines(NumberedLines(3)));
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtError);
-    EXPECT_NE(ui.Messages[0].Text, "Druck beendet");
+    EXPECT_EQ(ui.Messages[0].Text, "Kein Drucker verfügbar");
+    // The call names only the lines, so the job shows what the default arguments give: one page
+    // with the lines as they are, in the printer's default font.
+    ASSERT_EQ(ui.Refused.size(), 1u);
+    const PrintJob& job = ui.Refused[0];
+    EXPECT_EQ(job.Title, Application().Title);
+    EXPECT_EQ(job.FontName, "");
+    EXPECT_EQ(job.FontSize, 0);
+    EXPECT_FALSE(job.FixedPitch);
+    ASSERT_EQ(job.Pages.size(), 1u);
+    EXPECT_EQ(job.Pages[0], NumberedLines(3));
 }
